The gate's decibel conversions and its two-channel arithmetic have no tests of their own, although the gate depends on the grouped versions matching the one-at-a-time results to the bit. The filter is only ever fed a signal and its negation, so a small, equal leak between the channels could go unnoticed.

Please cover the conversions, including their limits and a block of gains, the channel pair's arithmetic, its cleaning of unusable values and its block levels, and the filter with unrelated signals on its two channels. All existing checks must stay as they are.

The comment at the top describes what is prepared and how the state machine is scripted, and it treats every object as something that carries state from sample to sample. The includes, however, also bring in GainMath, which carries no state at all, and the filter works on ChannelPair values. Both are building blocks in the same sense as the others, yet neither has a test that looks at it directly. I want to close that gap here, because these tests already take the building blocks one at a time.

GainMath makes several promises that are easy to break in a later optimisation. dbToGain gives exactly 1 at 0 dB, it stays within 2e-6 of the true power, and it clamps its exponent between -126 and 127. dbToGains promises the same gain as dbToGain to the bit, although it takes four values at a time where SSE2 exists and handles the rest in a scalar loop. A slip in one of these two paths would probably be inaudible, so an ordinary audio test is unlikely to reveal it.

ChannelPair has the same character. It has an SSE2 version and a two-float version, and each lane has to get the scalar result. Its nested Levels class adds a block of frames four at a time and claims the same peaks and sums as a frame-by-frame pass. A swapped shuffle or unpack would mix the two channels or lose a frame, and nothing in the types would object.

The filter test does look at both channels, but through one special pair of inputs. It passes x and -x and requires y.second() to equal -y.first(). That is a good check against some kinds of shared state, because negation is exact. It is blind, though, to crosstalk of equal strength in both directions, since the leaked part is mirrored as well.

A small example shows this. Suppose each output picked up 0.001 of the other channel, and consider inputs that simply pass through. With 0.5 and -0.5 the outputs are 0.4995 and -0.4995, so mirrored stays true. The amplitude is off by less than a hundredth of a decibel, which is probably inside row.toleranceDb. With 0.5 and 0.2 instead, the first output is 0.5002, while a filter that gets 0.5 on both lanes gives 0.5005. An exact comparison catches that difference.

I therefore compare one stereo filter with two others that each receive a single signal on both lanes. One signal is a 100 Hz tone and the other is noise, so neither can be derived from the other. Feeding one value to both lanes is how a mono block is handled according to the filter's own comment, so it is a fair reference. I read first() from both references, which also requires the second lane of the stereo filter to behave exactly like a first lane. The mirrored check stays, and the comment beside it now says what it cannot see.

I considered changing the input of the existing response test instead. That would mix two questions: the amplitude measurement needs a clean sine in a known channel, and its mirror check is still useful. A separate test keeps both intact and gives a failure a name that points at the cause.

For the conversions I choose values with known answers. A level of 1 is 0 dB, and 0.1 is -20 dB within a small tolerance. A level of 1e-7 would be -140 dB, so it lands on the -120 dB floor, and so do zero and a negative level. In the other direction, -2000 dB and 2000 dB lie far outside the clamp, where the fraction is 0 and the gain is an exact power of two: the smallest normal float at one end and 2 to the 127 at the other.

The accuracy claim needs a range and a meaning. I take it as a relative error, because an absolute tolerance of 2e-6 would say almost nothing at -120 dB, where the gain itself is only 1e-6. From -120 to 24 dB the exponent stays below 32 in magnitude. Rounding it to float, together with the rounded constant, costs at most about 1.3e-6 relative, and the polynomial and final roundings add little. The bound therefore holds with room to spare, and steps of an eighth of a decibel are exact in float, so the reference uses precisely the same input.

For the block version I run sizes from 0 to 13, which gives up to three groups of four and every possible remainder. The first four values are fixed: 0, -2000, 2000 and -6 dB. The last one matters because its exponent is about -0.997, which truncates to 0 and has to be corrected to -1. At sizes below four these values go through the scalar loop, and from size four they share a group. One extra value after the block has to remain unchanged, so a loop that runs one value too far is noticed as well.

The pair's operators get operands such as 1.5 and 0.25 whose results are exact in binary, so equality is the right comparison. For normalOrZero I use the limits of the normal range as values that must survive, then a NaN, an infinity and the smallest subnormal as values that must become 0. Each bad value appears in either lane beside 0.25, which must come through untouched. The argument has to be an explicit ChannelPair here, because the function is a friend that is only found through the type of its argument.

For Levels I compare with a plain loop. The order and the precision matter: the header says that squares are taken in float and added in double, so my loop keeps the square in a float before widening it. Computing the square in double would give a slightly different sum and make an exact comparison fail for the wrong reason. Blocks of 1 to 11 frames mix groups and remainders while the running totals carry over from block to block.

Several of these tests need random values in a range, for decibels as well as for samples, so a small helper beside sineSample is worth having. Each test seeds its own juce::Random, which keeps the sequence repeatable and independent of the other tests. I also name the standard headers that the code relies on, since it should not depend on the plugin headers for std::vector, std::array or std::numeric_limits.

Lastly, the opening comment has to be corrected. It says that the order of the calls is part of each test, which is no longer true once the stateless conversions are covered, so it should speak of the tests of those stateful objects. It should also explain why the grouped paths are compared for exact equality. No production code changes, and no existing expectation is loosened. If one of the new comparisons fails later, the gate's arithmetic has departed from what its headers state.

@@ -3,8 +3,11 @@
  * hand or from a formula. The envelope follower, filter and delay line are prepared for a rate or
  * length and then fed generated samples. The state machine gets no audio: a script hands it level
  * flags and a gain, and checks the target and state after each step. Because these objects carry
- * state from sample to sample, the order of the calls is part of each test.
+ * state from sample to sample, the order of the calls is part of their tests. The decibel
+ * conversions and the channel pair can take several values at once, so they are also compared, for
+ * exact equality, with the same work done one value at a time.
  */
+#include "plugins/quellor/ChannelPair.h"
 #include "plugins/quellor/DelayLine.h"
 #include "plugins/quellor/EnvelopeFollower.h"
 #include "plugins/quellor/GainMath.h"
@@ -14,7 +17,12 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace qo::plugins::quellor;
 
@@ -26,6 +34,11 @@
 float sineSample (double hz, int i)
 {
     return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
+}
+
+float randomBetween (juce::Random& random, float low, float high)
+{
+    return low + (high - low) * random.nextFloat();
 }
 } // namespace
 
@@ -70,6 +83,53 @@
 
         EXPECT_NEAR (highest, row.highestDb, row.toleranceDb);
         EXPECT_NEAR (lowest, row.lowestDb, row.toleranceDb);
+    }
+}
+
+TEST (GateDsp, LevelAndGainConversions)
+{
+    EXPECT_EQ (GainMath::levelToDb (1.0f), 0.0f);
+    EXPECT_NEAR (GainMath::levelToDb (0.1f), -20.0f, 1.0e-4f);
+    // -140 dB is below the floor, and zero and negative levels have no logarithm.
+    for (const auto level : { 1.0e-7f, 0.0f, -0.5f })
+        EXPECT_EQ (GainMath::levelToDb (level), GainMath::silenceDb);
+
+    // Exactly 1 for an open gate, and exact powers of two where the exponent is clamped.
+    EXPECT_EQ (GainMath::dbToGain (0.0f), 1.0f);
+    EXPECT_EQ (GainMath::dbToGain (-2000.0f), std::numeric_limits<float>::min());
+    EXPECT_EQ (GainMath::dbToGain (2000.0f), std::ldexp (1.0f, 127));
+
+    // The relative error from -120 to 24 dB, in steps of 1/8 dB, which a float holds exactly.
+    auto worst = 0.0;
+    for (int i = -120 * 8; i <= 24 * 8; ++i)
+    {
+        const auto db = static_cast<float> (i) / 8.0f;
+        const auto exact = std::pow (10.0, static_cast<double> (db) / 20.0);
+        worst = std::max (worst, std::abs (static_cast<double> (GainMath::dbToGain (db)) / exact - 1.0));
+    }
+    EXPECT_LT (worst, 2.0e-6);
+}
+
+// Sizes 0 to 13 give up to three groups of four and every possible remainder.
+TEST (GateDsp, GainsOfABlockEqualSingleGains)
+{
+    juce::Random random (5);
+    // Unity, both ends of the clamp, and an exponent between -1 and 0, which must round down.
+    const std::array<float, 4> edges { 0.0f, -2000.0f, 2000.0f, -6.0f };
+    for (std::size_t size = 0; size <= 13; ++size)
+    {
+        SCOPED_TRACE (size);
+        // The one value past the block must stay as it is.
+        std::vector<float> values (size + 1);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = i < edges.size() ? edges[i] : randomBetween (random, -150.0f, 30.0f);
+
+        auto expected = values;
+        for (std::size_t i = 0; i < size; ++i)
+            expected[i] = GainMath::dbToGain (expected[i]);
+
+        GainMath::dbToGains (values.data(), static_cast<int> (size));
+        EXPECT_EQ (values, expected);
     }
 }
 
@@ -163,6 +223,65 @@
     EXPECT_EQ (machine.getState(), GateState::release);
 }
 
+// Each lane must get its own result. The operands and results are exact in binary.
+TEST (GateDsp, ChannelPairLanes)
+{
+    const auto expectLanes = [] (ChannelPair pair, float first, float second)
+    {
+        EXPECT_EQ (pair.first(), first);
+        EXPECT_EQ (pair.second(), second);
+    };
+
+    const ChannelPair a (1.5f, -2.0f), b (0.25f, 4.0f);
+    expectLanes (a + b, 1.75f, 2.0f);
+    expectLanes (a - b, 1.25f, -6.0f);
+    expectLanes (a * b, 0.375f, -8.0f);
+    expectLanes (abs (a), 1.5f, 2.0f);
+
+    // The smallest and the largest normal magnitude stay; what is not normal becomes 0.
+    using Limits = std::numeric_limits<float>;
+    expectLanes (normalOrZero (ChannelPair (Limits::min(), -Limits::max())), Limits::min(), -Limits::max());
+    for (const auto x : { Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min() })
+    {
+        expectLanes (normalOrZero (ChannelPair (x, 0.25f)), 0.0f, 0.25f);
+        expectLanes (normalOrZero (ChannelPair (0.25f, x)), 0.25f, 0.0f);
+    }
+}
+
+// Against a plain loop that squares in float and adds in double, in the same order. Blocks of 1 to
+// 11 frames mix groups of four with remainders.
+TEST (GateDsp, ChannelLevelsOfBlocks)
+{
+    constexpr int numFrames = 500;
+    juce::Random random (7);
+    std::array<std::vector<float>, 2> input;
+    std::array<float, 2> peaks {};
+    std::array<double, 2> sums {};
+    for (std::size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto x = randomBetween (random, -1.0f, 1.0f);
+            const auto square = x * x;
+            input[c].push_back (x);
+            peaks[c] = std::max (peaks[c], std::abs (x));
+            sums[c] += static_cast<double> (square);
+        }
+
+    ChannelPair::Levels levels;
+    for (int offset = 0; offset < numFrames;)
+    {
+        const auto size = juce::jmin (1 + random.nextInt (11), numFrames - offset);
+        levels.addFrames (input[0].data() + offset, input[1].data() + offset, size);
+        offset += size;
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (levels.peak (c), peaks[static_cast<std::size_t> (c)]);
+        EXPECT_EQ (levels.sumOfSquares (c), sums[static_cast<std::size_t> (c)]);
+    }
+}
+
 TEST (GateDsp, HighPassResponse)
 {
     struct Row
@@ -198,7 +317,8 @@
             const auto x = sineSample (row.hz, i);
             // The second channel gets the negated input. Negation is exact in floating point, so
             // separate states must give an exact mirror image, while a shared state would break
-            // it.
+            // it. An equal leak in both directions would still mirror, so
+            // StereoFilterEqualsTwoMonoFilters looks for that.
             const auto y = filter.process ({ x, -x });
             mirrored = mirrored && y.second() == -y.first(); // the channels keep their own states
             if (i >= settled)
@@ -210,6 +330,29 @@
         EXPECT_NEAR (10.0 * std::log10 (2.0 * energy / settled), row.expectedDb, row.toleranceDb);
         EXPECT_TRUE (mirrored);
     }
+}
+
+// With unrelated signals, each channel must come out as if it had the filter to itself.
+TEST (GateDsp, StereoFilterEqualsTwoMonoFilters)
+{
+    StateVariableFilter stereo, left, right;
+    for (auto* filter : { &stereo, &left, &right })
+    {
+        filter->prepare (sampleRate);
+        filter->setCutoff (200.0f);
+    }
+
+    juce::Random random (11);
+    int mismatches = 0;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const auto tone = sineSample (100.0, i);
+        const auto noise = randomBetween (random, -1.0f, 1.0f);
+        const auto y = stereo.process ({ tone, noise });
+        mismatches += y.first() != left.process (ChannelPair (tone)).first();
+        mismatches += y.second() != right.process (ChannelPair (noise)).first();
+    }
+    EXPECT_EQ (mismatches, 0);
 }
 
 // The output must not depend on how the signal is cut into blocks; a length of 0 must pass it
